The start-and-quit test tries the signals that end the program (SIGTERM, SIGHUP, SIGINT, and SIGHUP under nohup) only in a well set-up desktop session. With no runtime folder, or with one open to others, only the close box is tried. A shutdown that goes wrong in just such a session would therefore pass unnoticed. Please cover each of these ways of ending the program with each of the three session setups, and keep today's combinations. No row's outcome should depend on folder permissions that an earlier row left behind. Row names may change, so that each states both the setup and the ending.

The data table has seven rows, and they vary two independent things. One is the state of the session's runtime folder, spread over the columns `inSession` and `openRuntimeFolder`. The other is what ends the program, given by `signal` and `nohup`. The first three rows change the session and always use the close box, with `signal` at 0. The last four change the ending and always have `inSession` true and `openRuntimeFolder` false. No row changes both.

That leaves a real gap, because the two probably meet inside the program. The runtime folder is a likely place for files that must be cleaned up at exit, and a signal probably reaches the exit by a different route than a window's close event. If a signal left something behind only when `XDG_RUNTIME_DIR` is unset or rejected, none of the seven rows would see it. Three setups and five endings make 15 combinations, so eight are untested.

I could write eight more rows by hand, but the next ending or setup would then need several rows again, and the same kind of gap could come back. I prefer to list the setups once and the endings once, and to let two nested loops build the rows. The table then says directly that the combinations are complete, and the seven present ones are among the 15 by construction.

The two booleans for the session are awkward for this. Together they allow four states, but only three have a meaning: with `inSession` false, the branch that looks at `openRuntimeFolder` for the permissions is not taken, while the expected console text still depends on it. A row with false and true would therefore expect a message about a folder that the program was never given. A `RuntimeFolder` enum with `Private`, `Missing` and `OpenToOthers` has exactly the three states that matter. It needs `Q_DECLARE_METATYPE` so that it can serve as a column type with older Qt versions as well, and it has to be declared before the class for that reason.

I leave `signal` and `nohup` as they are. They already describe an ending properly, and since the columns keep their names and types, the code that sends the signal or clicks the close box should need no change. A second enum for the endings would only have to be translated back into a signal number and a flag.

The permissions need care once the rows are combined. Today they are set only inside `if (inSession)`, so a row outside a session takes `temporary_` as the previous row left it. That does no harm in the present order, because the only row outside a session follows one that sets owner-only access. It is still a hidden dependence on order: the same folder is also `TMPDIR`, so if such a row came after the open one, the program would run with a temporary folder of mode 0705. I therefore set the permissions in each row, whether or not `XDG_RUNTIME_DIR` is passed on. I also wrap the call in `QVERIFY`, because a failed `setPermissions` would otherwise appear later as a puzzling mismatch in the console text.

A fresh temporary folder for each row would also remove the dependence. However, with the shared `temporary_`, later rows start in a folder that an earlier run has already used, as happens on a user's machine. That is worth keeping, so I only make the permissions explicit.

Take SIGTERM with a runtime folder open to others. Under the present table no row has `signal` equal to SIGTERM and `openRuntimeFolder` true, so nothing is checked. With the loops there is a row named "runtime folder open to others, SIGTERM: shutdown". It gives the folder read and execute access for others on top of the owner's rights, which is mode 0705. It then expects a normal exit, exit code 0 and the line saying that the folder has mode 0705 instead of 0700.

Take SIGINT with the variable missing as a second example. Today the only row with `inSession` false has `signal` 0. The new row "outside a session, SIGINT: Ctrl+C" removes `XDG_RUNTIME_DIR` from the environment, sets the folder to owner-only access and goes through the same exit checks. The message about the folder is not expected there, because the comparison now asks for `RuntimeFolder::OpenToOthers` itself.

The expected results need no new knowledge of the program. The comment above the table already says that the signals end it as the close box does, and the close box rows already fix what each setup prints. The new rows simply apply both statements together. For the nohup rows I rely on nohup itself printing nothing when its streams are not a terminal, which the present nohup row probably already depends on.

There are two visible consequences. The row names now join setup and ending, so anyone who picks a single row by name on the command line must use the new name. The test also starts the real program 15 times instead of seven, so it probably takes about twice as long. I accept that, because the exit path can only be checked honestly by running the program, and the comment at the top of the test should state that the combinations are intended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program started and closed the way a user does, on a real X display: it must
 // say nothing on the console and end with success. Under the sanitizer build a leak left
-// at shutdown shows on the console too, and fails the test.
+// at shutdown shows on the console too, and fails the test. Each way of ending the program
+// is tried with each state of the session's runtime folder.
 #include "tests/support/x_client.h"
 
 #include <QDir>
@@ -13,6 +14,14 @@
 #include <csignal>
 #include <unistd.h>
 
+// What the session gives the program as its runtime folder (XDG_RUNTIME_DIR).
+enum class RuntimeFolder {
+    Private,      // as a desktop session sets it up
+    Missing,      // the variable is not set
+    OpenToOthers, // other users may read the folder
+};
+Q_DECLARE_METATYPE(RuntimeFolder)
+
 class StartAndQuitTest : public QObject {
     Q_OBJECT
 
@@ -20,22 +29,38 @@
     // Where the session is set up badly, the program says so in one line of its own. The
     // session's end, the system's and Ctrl+C in a terminal end it as the close box does.
     void closingTheWindowEndsQuietly_data() {
-        QTest::addColumn<bool>("inSession");
-        QTest::addColumn<bool>("openRuntimeFolder");
+        QTest::addColumn<RuntimeFolder>("runtimeFolder");
         QTest::addColumn<int>("signal"); // 0: the close box
         QTest::addColumn<bool>("nohup"); // the signal is ignored from the start: the close box
-        QTest::newRow("in a desktop session") << true << false << 0 << false;
-        QTest::newRow("outside a session") << false << false << 0 << false;
-        QTest::newRow("runtime folder open to others") << true << true << 0 << false;
-        QTest::newRow("SIGTERM: shutdown") << true << false << SIGTERM << false;
-        QTest::newRow("SIGHUP: logout") << true << false << SIGHUP << false;
-        QTest::newRow("SIGINT: Ctrl+C") << true << false << SIGINT << false;
-        QTest::newRow("SIGHUP under nohup: terminal closed") << true << false << SIGHUP << true;
+        const struct {
+            const char* name;
+            RuntimeFolder runtimeFolder;
+        } sessions[] = {
+            {"in a desktop session", RuntimeFolder::Private},
+            {"outside a session", RuntimeFolder::Missing},
+            {"runtime folder open to others", RuntimeFolder::OpenToOthers},
+        };
+        const struct {
+            const char* name;
+            int signal;
+            bool nohup;
+        } endings[] = {
+            {"close box", 0, false},
+            {"SIGTERM: shutdown", SIGTERM, false},
+            {"SIGHUP: logout", SIGHUP, false},
+            {"SIGINT: Ctrl+C", SIGINT, false},
+            {"SIGHUP under nohup: terminal closed", SIGHUP, true},
+        };
+        for (const auto& session : sessions) {
+            for (const auto& ending : endings) {
+                QTest::addRow("%s, %s", session.name, ending.name)
+                    << session.runtimeFolder << ending.signal << ending.nohup;
+            }
+        }
     }
 
     void closingTheWindowEndsQuietly() {
-        QFETCH(bool, inSession);
-        QFETCH(bool, openRuntimeFolder);
+        QFETCH(RuntimeFolder, runtimeFolder);
         QFETCH(int, signal);
         QFETCH(bool, nohup);
         if (!display_.ok())
@@ -46,16 +71,16 @@
         // A temporary folder of the test's own holds the program's lock, so that a calculator
         // the user has open does not keep this one from starting.
         environment.insert(QStringLiteral("TMPDIR"), temporary_.path());
-        if (inSession) {
+        if (runtimeFolder == RuntimeFolder::Missing)
+            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        else
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), temporary_.path());
-            QFile::setPermissions(temporary_.path(),
-                                  openRuntimeFolder
-                                      ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadOther | QFile::ExeOther
-                                      : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        } else {
-            environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        }
+        // The rows share the folder: each sets the permissions anew, so that none runs with
+        // those of the row before it.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        if (runtimeFolder == RuntimeFolder::OpenToOthers)
+            permissions |= QFile::ReadOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(temporary_.path(), permissions));
         QProcess program;
         program.setProcessEnvironment(environment);
         const QString path = QStringLiteral(VARNELCALC_PATH);
@@ -77,7 +102,7 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
-                 openRuntimeFolder
+                 runtimeFolder == RuntimeFolder::OpenToOthers
                      ? QStringLiteral("VarnelCalc does not use the runtime folder %1 "
                                       "(XDG_RUNTIME_DIR): others may use it (mode 0705 instead "
                                       "of 0700).\n")
